Harness::StepUntil can run one frame past its limit when the summed frame lengths round to just below max_seconds, so a condition first met in that extra frame is reported as met in time. It should stop on the same frame as StepSeconds does for the same length, so time limits in tests are exact.

StepSeconds and StepUntil both compare Time::realtimeSinceStartup() with an end time, but they compute that end differently. StepSeconds subtracts 1e-9, because a sum of frame lengths can land a hair below the requested time and cost another frame. StepUntil uses the plain sum of the current real time and max_seconds, so it is exposed to exactly that rounding. The effect goes beyond a wasted frame: the condition is tested again after the extra frame, so StepUntil can return true for something that happened after the limit.

Take a fresh boot with frame_seconds at 0.1, a condition that stays false and a limit of 1.0. Real time is probably a plain running sum of the frame lengths, and ten additions of 0.1 in double give 0.9999999999999999. Under the present lines this is below the end of 1.0, so an eleventh frame runs before StepUntil returns false. With the allowance the end is 0.999999999, so StepUntil gives up after ten frames. With a limit of 0, both versions test the condition once and return false without stepping if it does not hold.

I could subtract 1e-9 in StepUntil as well, but a second copy of the constant invites the two functions to drift apart again. I prefer one small helper, EndAfter, in the anonymous namespace, which carries the explanation and serves both functions. StepSeconds keeps the same expression, so its frame counts do not move. Counting frames up front is no alternative, because a frame pattern makes the lengths vary.

The allowance is far below any realistic frame length, so it cannot cut a genuine frame short. The order of the checks also stays: a condition that becomes true in the last allowed frame is tested before the limit and still counts. A test should pin down the ten frames of the example through Time::frameCount(), and check that a condition first true on the tenth frame succeeds while one first true on the eleventh fails. Callers with generous limits, such as the 10.0 seconds in the lower floor bench, notice a difference only if they run into the limit.

@@ -52,6 +52,13 @@
   const double length = NextFrameLength();
   if (!h.pattern.empty()) h.next = (h.next + 1) % h.pattern.size();
   World::Get().Frame(length);
+}
+
+// The real time at which a run of this many seconds, starting now, is over. The small allowance
+// absorbs rounding: 0.5 s at 0.02 is 25 frames, and a sum landing a hair below 0.5 would otherwise
+// cost a 26th.
+double EndAfter(double seconds) {
+  return Time::realtimeSinceStartup() + seconds - 1e-9;
 }
 
 }  // namespace
@@ -144,16 +151,14 @@
 }
 
 void Harness::StepSeconds(double seconds) {
-  // The small allowance absorbs rounding: 0.5 s at 0.02 is 25 frames, and a sum landing a hair
-  // below 0.5 would otherwise cost a 26th.
-  const double end = Time::realtimeSinceStartup() + seconds - 1e-9;
+  const double end = EndAfter(seconds);
   while (Time::realtimeSinceStartup() < end) StepOne();
 }
 
 bool Harness::StepUntil(const std::function<bool()>& cond, double max_seconds) {
-  const double end = Time::realtimeSinceStartup() + max_seconds;
+  const double end = EndAfter(max_seconds);
   // The condition is tested before the first frame and again after the last, so one that already
-  // holds steps nothing.
+  // holds steps nothing, and one that comes true in the last frame still counts.
   while (!cond()) {
     if (Time::realtimeSinceStartup() >= end) return false;
     StepOne();
